The organized screenshot cases try only one awkward name from the data, "../../up.wad". A name with a backslash separator is not covered there, nor is one whose last part is "..". Please cover these names for organized screenshots, and also check the name reduction and the subfolder creation directly, so that a regression which puts a data file's folder outside its parent is noticed. Program behaviour stays as it is.

The screenshot table has three cases with the organize switch on: the plain name "maps.wad", a null name, and "../../up.wad". Only the last one tests a name that must be reduced before it can become a folder. It uses forward slashes and ends in an ordinary file name, so taking the text after the last "/" is enough to pass it. Code that ignored backslashes, or that accepted ".." as a folder name, would still satisfy those three cases.

The two missing shapes fail in different ways. On a POSIX system a backslash is an ordinary character in a file name, so "maps\sub.wad" without the reduction becomes one oddly named folder instead of "sub.wad". The name ".." is worse, because appending it to "screenshots/" gives "screenshots/../", which is the parent of the screenshot folder. That path is an existing folder, so a check that only asks whether the folder exists would accept it. The exact path has to be compared.

I extend the screenshot table with "maps\sub.wad", "..", and "../..", which expect "screenshots/sub.wad/", "screenshots/unnamed/" and "screenshots/unnamed/" under the temporary root. The "../.." case matters because a check for a bare ".." made before the separators are handled would miss it: its last part is again "..". With the present table none of these three inputs is tried for screenshots. The fallback "unnamed" is probably the same one the autoload folder uses, since both should go through the same reduction.

The table alone would not show which step broke, so I also want a test of the two helpers themselves. game_folders.h declares M_SafeFolderName, which reduces a name to a plain file name, and M_DataFileSubfolder, which creates a folder with that name inside a parent and returns its path with a trailing slash. Calling both with the same names separates a wrong reduction from a wrong join. For "maps\.." the first should return "unnamed" and the second the parent path followed by "unnamed/". An ordinary "karn2.wad" belongs in the list too, so that a reduction which replaced every name with the fallback would fail. Both functions return new strings, so the results go through Take, which frees them. The helper test makes its own parent folder first, because M_DataFileSubfolder is only described as creating the subfolder.

I leave out the empty name and a name that ends in a separator. Both probably end up as "unnamed" as well, but that has to be checked in the implementation before a test fixes it. Several names in the helper test share the folder "unnamed", so its second and third use find it already there. This is fine, because M_DataFileSubfolder creates the folder only when it is missing. No production code has to change for any of this.

@@ -186,6 +186,36 @@
     EXPECT_FALSE(IsFolder(root.File("escape.wad")));
 }
 
+// Calls the two helpers behind a folder named after a data file directly, so that a failure tells a
+// wrongly reduced name from a wrongly built path.
+TEST(GameFolders, DataFileSubfolderStaysInParent)
+{
+    TempDir root;
+    std::string parent = root.File("parent/");
+    ASSERT_EQ(mkdir(parent.c_str(), 0755), 0);
+    struct Case
+    {
+        const char *name;
+        std::string plain;  // the one folder name that is left
+    } cases[] = {
+        {"karn2.wad", "karn2.wad"},
+        {"../../escape.wad", "escape.wad"},
+        {"maps\\sub.wad", "sub.wad"},
+        {"..", "unnamed"},
+        // The last part is ".." here too, whichever separator stands before it.
+        {"../..", "unnamed"},
+        {"maps\\..", "unnamed"},
+    };
+    for (const Case &c : cases)
+    {
+        EXPECT_EQ(Take(M_SafeFolderName(c.name)), c.plain) << c.name;
+        // The text is compared as well, because "parent/../" would be an existing folder.
+        std::string got = Take(M_DataFileSubfolder("test", parent.c_str(), c.name));
+        EXPECT_EQ(got, parent + c.plain + "/") << c.name;
+        EXPECT_TRUE(IsFolder(got)) << c.name;
+    }
+}
+
 TEST(GameFolders, ScreenshotFolder)
 {
     TempDir root;
@@ -203,6 +233,10 @@
         {"organized", {}, 1, "maps.wad", root.File("screenshots/maps.wad/"), ""},
         {"organized, no name", {}, 1, nullptr, root.File("screenshots/"), ""},
         {"organized, name from data", {}, 1, "../../up.wad", root.File("screenshots/up.wad/"), ""},
+        {"organized, backslash in name", {}, 1, "maps\\sub.wad", root.File("screenshots/sub.wad/"), ""},
+        // Without a usable last part the folder still lies inside screenshots/.
+        {"organized, name is ..", {}, 1, "..", root.File("screenshots/unnamed/"), ""},
+        {"organized, name ends in ..", {}, 1, "../..", root.File("screenshots/unnamed/"), ""},
         {"-shotdir", {"-shotdir", shots}, 0, "maps.wad", shots + "/", "Screenshot directory changed to " + shots + "/\n"},
         {"-cdrom", {"-cdrom"}, 0, "maps.wad", root.File("cd/"), ""},
     };
